Deleting a column pair takes its column out of the criteria and result cells, but leaves the pending update values where they are. Values for later columns then sit one place off. A deletion should take the column's pending value along, so the rest stay with their columns.

After freeing the two columns, the deletion loops over self and other and calls MatrixDeleteColumn on each description's cell_matrix. A description also has an update_matrix, which DBPREPUPDATEMAT documents as one cell per column, and this loop never touches it. The column list and cell_matrix therefore close the gap while update_matrix keeps its old width and positions.

Take columns A, B and C with pending values 10, 20 and 30, and delete B, so p is 2. At present the update matrix still holds 10, 20, 30, so C, now the second column, is paired with 20, and 30 belongs to no column. With the change, matrix column 2 goes from update_matrix as well, leaving 10 and 30, and C keeps its own value. If C is deleted instead, p is 3. A and B already line up today, but the stale 30 remains in a third matrix column; afterwards only 10 and 20 are left.

I considered discarding the update matrix on deletion, but that would throw away pending values of columns the user kept. Deleting the single matrix column preserves them and uses the call the loop already makes. A small helper taking a description and a one-based column keeps the treatment of the two matrices in one place, and both self and other go through it. Moving a pair probably has to keep the same matrices in step, but that is separate from this work.

Either handle can be empty, so each is compared with MatrixHandle{} on its own: a missing cell_matrix must not stop update_matrix from being handled, or the reverse. The status of MatrixDeleteColumn is ignored today, and I keep it that way, because the columns are already freed and the deletion cannot be refused at that point. A test should give a description three distinct pending values, delete the middle column and check that the first and third values remain in matrix columns 1 and 2. A second case should delete with no update matrix and check that cell_matrix still loses its column.

@@ -99,6 +99,17 @@
 
 namespace {
 
+// Takes one column, counted from 1, out of both matrices of a description: the criteria or result
+// cells and the values pending for an update. Without the second, the pending values behind the
+// gap would belong to the wrong columns. Either matrix may be missing, and the statuses are not
+// used, since the columns themselves are gone by then.
+void DropMatrixColumn(const DataDescription* d, std::int32_t column) {
+    for (MatrixHandle m : {d->cell_matrix, d->update_matrix}) {
+        if (m == MatrixHandle{}) continue;
+        MatrixDeleteColumn(m, column);
+    }
+}
+
 // Label and cell are counted as separate selections, so a column with both selected lowers the
 // count by two. The tests of selection_count stop it at zero.
 void DropSelection(DataDescription* d, const DataColumn* c) {
@@ -141,8 +152,9 @@
     if (twin && other->current_column == twin) other->current_column = nullptr;
     FreeColumn(match);
     FreeColumn(twin);
-    for (DataDescription* d : {self, other})
-        if (d->cell_matrix != MatrixHandle{}) MatrixDeleteColumn(d->cell_matrix, std::int32_t(p));
+    // The matrices close the gap as the column lists did, so cells and pending values stay with
+    // their columns.
+    for (DataDescription* d : {self, other}) DropMatrixColumn(d, std::int32_t(p));
     // The columns behind the gap still carry their old order values, from which
     // DBGETFIRSTVISIBLECOL and DBGETLASTVISIBLECOL compute their answers.
     RenumberColumns(state);
